The audio harness barely touches the mixer. It plays one sample channel for a single block and a looping stream for a few blocks, then frees both. Overlapping playbacks, taking over a busy channel, moving the position, pausing, volume slides and sync callbacks are never run on fuzzed sounds, although the program's sound output offers all of them. Please have the harness exercise these on both the sample and the stream, with the selector byte varying the position and the takeover rule. Saved inputs must keep their format, and every run must stay bounded.

After the decoder part, the harness loads the bytes as a sample that allows two playbacks, takes one channel, plays it and renders 1024 frames. It then opens the same bytes as a stream, sets the loop flag, renders eight blocks of 2048 frames and frees it. That covers loading, plain mixing and the wrap at the end of a loop. Nothing moves a channel, pauses it, slides its volume or attaches a sync, and the limit of two playbacks is never reached because only one is requested.

These gaps matter because the controls depend on what the data claims about itself. A damaged file can state a length that its frames do not fill, and a move into that region is where the decoder and the mixer have to agree. The end of a non-looping sound is another such point. The stream never reports an end because it loops, and the sample reaches one only when it is shorter than the single block rendered.

I put the controls in one helper, DriveChannel, which takes any channel handle, because the mixer treats sample channels and streams through the same AudioChannel calls. Writing the sequence out twice would let the two copies drift apart. A separate harness is the other possibility, but it would need its own copy of the loading code and its own corpus, while the inputs saved for this one already hold the sounds that are worth driving.

The input format has to stay as it is, so I take no further bytes from the front. The selector already exists as pick, and pick / 3 lies between 0 and 85, so it can choose a position in steps of one 85th of the channel's length. I divide before multiplying, which keeps the product from overflowing even when AudioChannelGetLength answers UINT64_MAX for an error. The lowest bit of pick chooses between kAudioSampleOverVol and kAudioSampleOverPos. The result may fall in the middle of a frame, and I leave it that way, since the mixer should cope with any byte position.

Take a selector of 128 and a sound whose channel length is 8500 bytes. Today one playback runs from the start for 1024 frames and the sample is freed. With the new lines, 128 is even, so the sample is loaded with kAudioSampleOverPos. Three playbacks are started, and if the first two are still busy, the third takes over the one that has played longest. The last channel is then moved to 8500 / 85 * 42, which is byte 4200. A selector of 255 picks kAudioSampleOverVol and moves to byte 8500, the very end of the sound.

The syncs need some care. OnEnd restarts the channel from inside the callback, which the mixer allows because it holds no lock there. A sound with no frames would end again at once, so a counter starting at 2 limits the restarts. That counter is a local variable in DriveChannel, so both syncs are removed before the function returns, and the caller frees the sample or stream straight afterwards without rendering again. OnFaded only stops the channel and starts no new slide, so the slide of 0 ms, which calls it on the calling thread, cannot recurse.

The 10 ms slide takes 441 frames at 44100 Hz, so it fits inside the following block of 1024 frames as long as the channel keeps playing. The stream must have its loop flag cleared before it is driven, otherwise its end sync could never fire. The added work is a fixed number of small renders, so a long sound costs little more than it does now. A late move in an MP3 stream may decode from the start, but the input's own size bounds that.

I add no assertions on the return values. A move or a play can rightly fail on damaged data, so the harness should look for crashes and sanitizer findings and leave exact results to the mixer's own tests. What is worth checking is that saved inputs still replay cleanly, and that selectors 0 and 255 on a short valid sound reach both the start and the end positions.

@@ -1,6 +1,7 @@
 // The audio decoders (first byte: WAV, Vorbis, MP3) over a file read through
 // the file layer: decoded in blocks, with a seek back; then the same bytes as
-// the mixer plays them, a sample and a looping stream.
+// the mixer plays them, overlapping playbacks of a sample and a looping stream,
+// with a channel of each moved, paused and faded while its syncs call back.
 
 #include <memory>
 #include <vector>
@@ -12,6 +13,47 @@
 #include "platform/audio/audio_decoder.h"
 
 using namespace QX20;
+
+namespace {
+
+// Starts an ended playback again, as often as the counter in `user` allows: a
+// sound without frames ends at once every time.
+void OnEnd(uint32_t, qxplat::AudioHandle channel, uint32_t, void* user)
+{
+    int& restarts = *static_cast<int*>(user);
+    if (restarts-- > 0)
+        qxplat::AudioChannelPlay(channel, true);
+}
+
+void OnFaded(uint32_t, qxplat::AudioHandle channel, uint32_t, void*)
+{
+    qxplat::AudioChannelStop(channel);
+}
+
+// Moves the channel to `place` 85ths of its length, then pauses, resumes and
+// fades it. `out` holds at least 1024 stereo frames.
+void DriveChannel(qxplat::AudioHandle channel, uint32_t place, float* out)
+{
+    int restarts = 2;
+    const uint32_t end = qxplat::AudioChannelSetSync(channel, qxplat::kAudioSyncEnd, 0, OnEnd, &restarts);
+    const uint32_t faded = qxplat::AudioChannelSetSync(channel, qxplat::kAudioSyncSlide, 0, OnFaded, nullptr);
+    const uint64_t length = qxplat::AudioChannelGetLength(channel, qxplat::kAudioPosByte);
+    qxplat::AudioChannelSetPosition(channel, length / 85 * place, qxplat::kAudioPosByte);
+    qxplat::AudioChannelPlay(channel, false);
+    qxplat::AudioRender(out, 1024);
+    qxplat::AudioChannelPause(channel);
+    qxplat::AudioRender(out, 256);
+    qxplat::AudioChannelPlay(channel, false);
+    // 10 ms are 441 frames at the mixer's 44100 Hz; 0 ms calls OnFaded from here.
+    qxplat::AudioChannelSlideAttribute(channel, qxplat::kAudioAttribVolume, 0.0f, 10);
+    qxplat::AudioRender(out, 1024);
+    qxplat::AudioChannelPlay(channel, false);
+    qxplat::AudioChannelSlideAttribute(channel, qxplat::kAudioAttribVolume, 1.0f, 0);
+    qxplat::AudioChannelRemoveSync(channel, end);
+    qxplat::AudioChannelRemoveSync(channel, faded);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,10 +92,17 @@
     if (!mixer)
         return 0;
     const uint64_t length = bytes.GetSize();
-    const qxplat::AudioHandle sample = qxplat::AudioSampleLoad(true, begin, 0, static_cast<uint32_t>(length), 2, 0);
+    // Two playbacks may overlap; a third takes one over while both are busy.
+    const uint32_t over = (pick & 1) ? qxplat::kAudioSampleOverVol : qxplat::kAudioSampleOverPos;
+    const qxplat::AudioHandle sample = qxplat::AudioSampleLoad(true, begin, 0, static_cast<uint32_t>(length), 2, over);
     if (sample) {
-        qxplat::AudioChannelPlay(qxplat::AudioSampleGetChannel(sample, false), false);
-        qxplat::AudioRender(block.data(), 1024);
+        qxplat::AudioHandle channel = 0;
+        for (int i = 0; i < 3; ++i) {
+            channel = qxplat::AudioSampleGetChannel(sample, false);
+            qxplat::AudioChannelPlay(channel, false);
+            qxplat::AudioRender(block.data(), 1024);
+        }
+        DriveChannel(channel, pick / 3, block.data());
         qxplat::AudioSampleFree(sample);
     }
     const qxplat::AudioHandle stream = qxplat::AudioStreamCreateFile(true, begin, 0, length, 0);
@@ -62,6 +111,9 @@
         qxplat::AudioChannelPlay(stream, false);
         for (int i = 0; i < 8; ++i)
             qxplat::AudioRender(block.data(), 2048);
+        // Only a channel that does not loop comes to an end.
+        qxplat::AudioChannelFlags(stream, 0, qxplat::kAudioChannelLoop);
+        DriveChannel(stream, pick / 3, block.data());
         qxplat::AudioStreamFree(stream);
     }
     return 0;
